The tests of the resolutions window leave three rules loosely checked. The order page is judged only by its row count, so a filter that keeps two wrong rows passes, and the page is opened from one date only. The buttons are never checked for an operator who has neither the editor nor the adopter right, nor for one who has both. Nothing opens the new-resolution band in a year without resolutions. Please check which resolutions the order page shows from rows of different dates, and cover these rights and the empty year. Keep the program itself unchanged.

The order page check is the weakest part of the present test. It stores `RecordCount()` in `all`, switches `Pages` to index 2, expects a count of 2, switches back to index 0 and expects the first count again. The comment above it states the real rule, which is that the page keeps the two rows dated 2011-03-05 and drops those of 2010-11-15 and 2011-04-01. The count does not express that rule, because any two rows satisfy it.

The setup shows how easily that can go wrong. The KP resolution held in `first` has order number 100 on 2011-03-05, and the KP resolution of 2011-04-01 also has order number 100. If the page filtered by order number instead of by date, it would show `first` and the April row. The present check sees 2 and passes. A comparison of ids would get the id of the April resolution where it expects that of the second March one, and would fail.

So I want to compare ids. `idsOf`, from the shared test support, already reads `ID_UCHWALY` from every row that a dataset shows, and the fixture can apply it to `dm->qryUchwaly`. To name the expected rows I need the id of the second March resolution, which the test currently discards. I sort both sides before comparing, because the question here is which rows are present. The sequence of rows is a separate rule that these lines do not state, and I do not want to fix it by accident.

The return to the first page deserves the same treatment. If `all` becomes the sorted list of ids, the last check says that the same resolutions are back, not merely the same number of them. Both comparisons are stricter than the counts they replace, since equal lists of ids imply equal counts. I keep the page switches in that test as they are, without locating a row again, so that it still relies on the current row surviving the visit to the description page.

One visit from one date also cannot show that the page follows the current row. A page that took its date once and kept it would pass. A separate test can open the order page from a March row, then from the April row, then from the other March row, all in one window. From the April row the expected result is that single id. A page that had kept 2011-03-05 would show the two March ids there and fail. The third visit checks that the date changes back and that either March row leads to the same pair.

That sequence repeats the same steps, so a small fixture function is justified. It locates the row, opens page 2, reads the ids and returns to page 0. Returning matters because the next `Locate` needs a row that the date filter would otherwise hide. I include the adopted PB resolution of 2010-11-15 in the setup, so that the year has the same shape as in the existing test and there is one more row for the filter to drop. At the end, the full list must be shown again after three visits.

For the rights, the present lines check the adopter without the editor right: `btnKasuj` and `bndNowa` are disabled and `btnZatw` is enabled. An operator with neither right is missing, and that is the case where a leftover enabled button does the most harm. With both flags false I expect all three controls to be disabled. With both flags true, on the same current row, I expect `btnKasuj` and `btnZatw` to be enabled together, because gaining one right should not take away what the other one opens. That pair catches a condition that treats the two rights as exclusive.

The forecast window is the same class opened with `umForecast`, yet its test grants both rights at once and never withholds them. I can run the check without rights there too, before `rights(f, true, true)` is called, so the remaining steps of that test still start from the full rights. Putting the three expectations into one fixture function keeps the two modes checked alike. I do not check which buttons are enabled in forecast mode with a single right, since that probably depends on the type of the row as well.

The empty year needs no rows of its own. The dictionary builder seeds one PB and one PW resolution of 2010, so `start()` with its default year 2011 should give an empty budget list. I assert that first, so that a later change of the seed fails at the premise and not at the band. After the band is expanded, `cbNowaTyp` should hold one entry, the type 8 of a year's first resolution, and `lblNowaRodzaj` should not read "KP - Korekta planu". I do not fix the full caption for that case, because its exact wording still has to be checked.

Beyond that, only `<algorithm>` is needed, for `std::sort`. `QList` is already used by `idsOf`. The list literals passed to `sorted` sit inside the parentheses of a call, so the commas between the ids do not split the arguments of `EXPECT_EQ`. The comment that speaks of the full count has to speak of the full list instead. No program code changes, so if one of the new expectations fails, either the window breaks its rule or my reading of the rule is wrong.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -29,6 +30,31 @@
         // out again from the new rights.
         f.SetButProps();
     }
+    // Takes both rights away and expects everything they open to be closed.
+    void expectClosedWithoutRights(TfrmUchwaly& f)
+    {
+        rights(f, false, false);
+        EXPECT_FALSE(f.btnKasuj->isEnabled());
+        EXPECT_FALSE(f.btnZatw->isEnabled());
+        EXPECT_FALSE(f.bndNowa->isEnabled());
+    }
+    static QList<int> sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids in the budget list, sorted: the tests check which rows it shows, not their order.
+    QList<int> shown() { return sorted(idsOf(dm->qryUchwaly)); }
+    // The ids the order page shows when it is opened from the row `id`. The window ends on the
+    // first page, where every row can be located again.
+    QList<int> orderPageFrom(TfrmUchwaly& f, int id)
+    {
+        EXPECT_TRUE(dm->qryUchwaly.Locate(QStringLiteral("ID_UCHWALY"), id));
+        f.Pages->setCurrentIndex(2);
+        const QList<int> ids = shown();
+        f.Pages->setCurrentIndex(0);
+        return ids;
+    }
 };
 
 TEST_F(UchwalyWindow, BudgetListDescriptionAndOrder)
@@ -36,7 +62,7 @@
     const QDate day(2011, 3, 5);
     resolution(QStringLiteral("PB"), 9, QDate(2010, 11, 15), 1, 8);
     const int first = resolution(QStringLiteral("KP"), 1, day, 100, 3);
-    resolution(QStringLiteral("KP"), 1, day, 101, 2);
+    const int second = resolution(QStringLiteral("KP"), 1, day, 101, 2);
     resolution(QStringLiteral("KP"), 1, QDate(2011, 4, 1), 100, 2);
     start();
     TfrmUchwaly f(*dm, umBudget, cfg.FrmPath, false);
@@ -50,7 +76,10 @@
     EXPECT_FALSE(f.btnKasuj->isEnabled());
     EXPECT_TRUE(f.btnZatw->isEnabled());
     EXPECT_FALSE(f.bndNowa->isEnabled());
+    expectClosedWithoutRights(f);
     rights(f, true, true);
+    EXPECT_TRUE(f.btnKasuj->isEnabled());
+    EXPECT_TRUE(f.btnZatw->isEnabled());
     // The description offers 2, 3 and 9 for a type 3.
     EXPECT_EQ(f.cbOpisTyp->count(), 3);
 
@@ -66,14 +95,46 @@
     f.Pages->setCurrentIndex(1);
     SavePicture(f, "frmUchwaly_opis.png");
 
-    // The full count is the baseline for leaving the order page. That page keeps the two rows
+    // The full list is the baseline for leaving the order page. That page keeps the two rows
     // dated 2011-03-05, the current row's date, and drops those of 2010-11-15 and 2011-04-01;
     // going back to the first page must bring them back.
-    const int all = dm->qryUchwaly.RecordCount();
+    const QList<int> all = shown();
     f.Pages->setCurrentIndex(2);
-    EXPECT_EQ(dm->qryUchwaly.RecordCount(), 2);
+    EXPECT_EQ(shown(), sorted({first, second}));
     f.Pages->setCurrentIndex(0);
-    EXPECT_EQ(dm->qryUchwaly.RecordCount(), all);
+    EXPECT_EQ(shown(), all);
+}
+
+TEST_F(UchwalyWindow, OrderPageFollowsTheCurrentRow)
+{
+    const QDate day(2011, 3, 5);
+    resolution(QStringLiteral("PB"), 9, QDate(2010, 11, 15), 1, 8);
+    const int first = resolution(QStringLiteral("KP"), 1, day, 100, 3);
+    const int second = resolution(QStringLiteral("KP"), 1, day, 101, 2);
+    const int april = resolution(QStringLiteral("KP"), 1, QDate(2011, 4, 1), 100, 2);
+    start();
+    TfrmUchwaly f(*dm, umBudget, cfg.FrmPath, false);
+    rights(f, true, true);
+    f.show();
+    const QList<int> all = shown();
+    // One window for all visits, so a date kept from an earlier visit would show.
+    EXPECT_EQ(orderPageFrom(f, first), sorted({first, second}));
+    EXPECT_EQ(orderPageFrom(f, april), sorted({april}));
+    EXPECT_EQ(orderPageFrom(f, second), sorted({first, second}));
+    EXPECT_EQ(shown(), all);
+}
+
+TEST_F(UchwalyWindow, BandInAnEmptyYear)
+{
+    // The seeded resolutions belong to 2010, so 2011 starts without one.
+    start();
+    ASSERT_TRUE(dm->qryUchwaly.IsEmpty());
+    TfrmUchwaly f(*dm, umBudget, cfg.FrmPath, false);
+    rights(f, true, true);
+    f.bndNowa->setExpanded(true);
+    // The first resolution of a year has the single type 8 and is no correction.
+    EXPECT_EQ(f.cbNowaTyp->count(), 1);
+    EXPECT_NE(f.lblNowaRodzaj->text(), QStringLiteral("KP - Korekta planu"));
 }
 
 TEST_F(UchwalyWindow, ForecastList)
@@ -82,6 +143,7 @@
                   QStringLiteral("PB_UCHWALY_N"));
     start();
     TfrmUchwaly f(*dm, umForecast, cfg.FrmPath, false);
+    expectClosedWithoutRights(f);
     rights(f, true, true);
     // No row is located first, so the added resolution must be current as soon as the window is
     // built.
